A window that is never given a frame, such as a frameless window, popup, tooltip or splash screen, is positioned as if it had the title bar and borders of another window already on screen, so it lands off centre. Centre such windows by their own size.

ExpectedFrame first asks FrameOf for the window's own margins and returns them when they are not null. Null margins are taken to mean that the window manager has not framed the window yet, so the frame of another visible window is borrowed, the opener's first. For an ordinary window about to be shown, that guess is good. For a window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, null margins are the final answer, both before and after it is shown, and the borrowed frame never appears.

Take a frameless window of 400 by 300 whose opener has margins of 8 left, 31 top, 8 right and 8 bottom. Today ExpectedFrame returns the opener's margins, so FramePlacement centres a rectangle of 416 by 339, which the window does not fill. With the centre at 960, 540 and ample room, that rectangle starts at 752, 371. With null margins the rectangle is the window itself, 400 by 300, and starts at 760, 390. An ordinary dialog with the same opener still borrows 8, 31, 8, 8.

The decision belongs in ExpectedFrame, because that is where null margins are interpreted. Leaving it to callers would make them know about borrowed frames, and a separate entry point for frameless windows would duplicate the centring. I keep the check on the window's own margins first: if the platform does report a frame for one of these types, the real value should win over what the flags suggest. Qt::Tool stays among the framed types, since tool windows normally have a small title bar. The types need a comparison of windowType() rather than a test of single flags, because the Qt window type values share bits.

The logon, menu and help windows that use this centring are probably ordinary framed windows, so their positions should not move. The header says that a window not shown yet is given the frame of the windows already shown; that now applies to windows that take a frame. A test should open a framed opener, centre a frameless window over it, and check that the centres agree to within a pixel of rounding. A splash screen type without the frameless hint deserves the same check, as does an ordinary dialog that must still allow for the opener's frame.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+// Whether the window is one that gets a frame when it is shown.
+bool TakesFrame(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QMargins FrameOf(const QWidget& window)
 {
     const QRect outer = window.frameGeometry();
@@ -17,11 +32,13 @@
 
 // A window learns its frame from the window manager only once it is shown:
 // until then it will have the frame of the other windows, its opener's
-// first.
+// first. A window that never gets a frame borrows none.
 QMargins ExpectedFrame(const QWidget& window, const QWidget* opener)
 {
     if (const QMargins own = FrameOf(window); !own.isNull())
         return own;
+    if (!TakesFrame(window))
+        return {};
     const auto framed = [](const QWidget* other) { return other && other->isVisible() && !FrameOf(*other).isNull(); };
     if (opener && framed(opener->window()))
         return FrameOf(*opener->window());
